When many columns of the detail view's pictures go stale at once, laying them is needlessly slow. Each column is blended from top to bottom before the next begins, so consecutive pixels are a whole row stride apart in three pictures. The finished columns are then copied again from the scratch picture, even when the destination picture has the same ARGB format. Wide stretches should be laid in memory order, and should reach an ARGB picture without the extra copy. The pixels on screen must stay exactly as they are, on ARGB and other targets.

The detail view draws a frame mostly by copying two prepared pictures, and `layStaleColumns` brings their outdated columns up to date. When the cache is as wide as the area and `plainGround` is valid, it does this by hand: for every column of every stale run it calls `layColumn`, which blends the cache and the veil over the ground for one column. The result goes into `layerScratch`, and `copyArea` then moves each run into `playedPicture` or `comingPicture`.

That suits a scrolling frame, where, as the comment says, a column or two come in. It does not suit a frame in which the whole view is new, which is probably what a seek, a zoom or a theme change causes. Nothing in the loop distinguishes the two cases, so a run of several hundred columns is laid as that many separate one-pixel strips.

The cause is the loop order. `layColumn` walks `y` and advances `below`, `over` and `out` by their `lineStride` after each pixel, so every step lands on a different row of three pictures. Take a view 800 pixels wide: an ARGB row of the scratch picture is at least 3200 bytes, and a row of the cache, which is twice the view's width, at least 6400. Consecutive accesses are that far apart, and the next column then visits the same rows all over again.

There is a second, smaller cost. Inside the loop each pixel asks whether the played layer, the veil and the coming layer exist, and the `blend` lambda asks whether the blend is scaled. Those answers are the same for every pixel of a stale run, because one `ColumnLayers` value serves all of `staleRuns`. They can be settled once per row instead.

So I replace `layColumn` with `layColumns`, which takes a run and works row by row. For each row it copies the ground's pixels, blends the cache row at the played part's level, blends the veil, and blends the cache row at the coming part's level, skipping whatever is absent. The arithmetic stays in the same `PixelARGB::blend` calls, in the same order for any given pixel. No pixel depends on its neighbours, so going across a row rather than down a column cannot change a result.

Two pixels make that concrete. Where the cache is clear in a played column, the present code skips the wave and applies only the veil to the ground; in the new code `blendWaveRow` skips that pixel and the veil loop still blends it, so the value is the same. Where a coming column has an opaque cache pixel and an unscaled blend, both versions call `blend (wave)` on the ground's pixel, which leaves the wave's colour.

For the access pattern, consider a stale run of 400 columns in an area 100 rows high. Both versions produce 40,000 pixels. The present loop makes 400 passes down the picture, with 100 row jumps in each. The new loop makes 100 passes across, and within each pass neighbouring pixels are 4 bytes apart. For a run of one column the two do practically the same walk, so the scrolling frame should not suffer.

The rows below the cache need care. The present code treats the cache as clear once `y` reaches `waveRows`, while the ground and the veil continue to the ground's full height. The new function keeps that limit: past `waveRows` the `wave` pointer is null and both cache blends are skipped, but the ground is still copied and the veil still blended. No cache row beyond the last one is ever addressed.

The extra copy goes away for ARGB pictures. The by-hand path produces ARGB pixels, so when `picture` has that format the run can be laid straight at `cacheOrigin + start`, which is exactly where `copyArea` puts it today. When the format differs, the pixels have to be converted, so that case keeps laying into `layerScratch` and copying. I decide this once, in `inPlace`, and use it both to choose the output and to skip the copy.

The fallback that paints through the renderer must not go in place. It paints each run from the column before it, because the renderer blends the first column of a clipped run a level brighter, and that lead column is deliberately not taken. Painting into the picture itself would leave the brighter column there, over one that was already right. `inPlace` therefore also requires `byHand`, and the painted runs still pass through the scratch picture.

I considered keeping `layColumn` and simply writing it into the ARGB picture directly. That would save the copy but leave the stride problem, which is the larger part for a wide run. Sending wide runs to the renderer instead would bring back the special treatment of a run's first column and give two ways of laying the same pixels, with some width at which to switch. One function that handles any width is simpler to reason about.

`layColumnsByHand` uses the same helper, but its columns differ: one may hold part of the veil, and the one under the playhead starts the coming run. It builds separate `layers` for each column, so it passes a run of width 1 and keeps writing to `layerScratch`. I put the positions in a small `ColumnRun` struct, since the run's place in the output can now be either its place in the ground or its place in the cache, and a row of bare integers would be easy to swap.

The bookkeeping stays where it is. After a run is laid, the loop still writes `columnDrawings` into `laid` for each of its columns, whether or not a copy was made, so no column is laid again until the cache draws it anew or its entry in `laid` is cleared. The comments on `ColumnLayers`, `layStaleColumns` and `paintColumnsInLayers` need adjusting, because they speak of a single column or refer to `layColumn`, and none of them mentions laying into the picture directly.

A test should pin down equality of pixels rather than speed. It should render the detail view with every column stale and compare it with the same view reached by scrolling, on an ARGB and on an RGB target, with the playhead in the middle so that both pictures take part. A case with two separate stale runs would catch a wrong offset in `ColumnRun`, and a nonzero `cacheOrigin` would catch confusion between the scratch picture's columns and the picture's own. I have not measured the gain, so I would still time a whole-view relay before quoting any figure.

@@ -56,8 +56,8 @@
     }
 };
 
-// What lies over the ground in one column of the detail drawn in layers, in
-// the order paintAnalysedDetail lays it: the played part's cache and its veil
+// What lies over the ground in a run of the detail's columns, the same in each
+// of them, in the order paintAnalysedDetail lays it: the played part's cache and its veil
 // (of the level the veil's edge covers there), then the cache of the part to come.
 struct ColumnLayers
 {
@@ -66,35 +66,56 @@
     std::optional<CacheBlend> coming;
 };
 
-// Column x of `layer` (picture coordinates): the ground's column x with the
-// cache's column cacheX in `layers` over it. The framework's own pixel blends, in
-// the order the renderer applies them, give its pixels without its per-row work
-// on a column one pixel wide. Where the cache is clear its blends change nothing.
-void layColumn (const juce::Image::BitmapData& ground, const juce::Image::BitmapData& cache, int cacheX,
-                const juce::Image::BitmapData& layer, int x, const ColumnLayers& layers)
+// Where a run of columns stands: its width, and its first column in the ground,
+// in the cache and in the picture it is laid into.
+struct ColumnRun
+{
+    int width, groundX, cacheX, outX;
+};
+
+// The pixels of row y of an ARGB picture from column x on.
+juce::PixelARGB* pixelsAt (const juce::Image::BitmapData& picture, int x, int y)
+{
+    return reinterpret_cast<juce::PixelARGB*> (picture.getPixelPointer (x, y));
+}
+
+// Blends `width` pixels of a row of the cache onto `out`. Where the cache is
+// clear a blend would change nothing, so those pixels are passed over.
+void blendWaveRow (const juce::PixelARGB* wave, juce::PixelARGB* out, int width, const CacheBlend& how)
+{
+    if (how.scaled)
+    {
+        for (int i = 0; i < width; ++i)
+            if (wave[i].getNativeARGB() != 0)
+                out[i].blend (wave[i], how.alpha);
+        return;
+    }
+    for (int i = 0; i < width; ++i)
+        if (wave[i].getNativeARGB() != 0)
+            out[i].blend (wave[i]);
+}
+
+// Lays a run of columns into `layer`: the ground's columns with the cache's in
+// `layers` over them. The framework's own pixel blends, in the order the renderer
+// applies them, give its pixels without its per-row work on narrow runs. Row by
+// row, so a wide run (a whole view laid anew) goes through memory in order. All
+// three pictures are ARGB and `layer` is neither of the others.
+void layColumns (const juce::Image::BitmapData& ground, const juce::Image::BitmapData& cache,
+                 const juce::Image::BitmapData& layer, const ColumnRun& run, const ColumnLayers& layers)
 {
     const auto waveRows = std::min (cache.height, ground.height);
-    const auto blend = [] (juce::PixelARGB& pixel, const juce::PixelARGB& wave, const CacheBlend& how) {
-        if (how.scaled)
-            pixel.blend (wave, how.alpha);
-        else
-            pixel.blend (wave);
-    };
-    const auto* below = ground.getPixelPointer (x, 0);
-    const auto* over = cache.getPixelPointer (cacheX, 0);
-    auto* out = layer.getPixelPointer (x, 0);
-    for (int y = 0; y < ground.height; ++y, below += ground.lineStride, over += cache.lineStride, out += layer.lineStride)
-    {
-        auto pixel = *reinterpret_cast<const juce::PixelARGB*> (below);
-        const auto wave = y < waveRows ? *reinterpret_cast<const juce::PixelARGB*> (over) : juce::PixelARGB();
-        const auto clear = wave.getNativeARGB() == 0;
-        if (layers.played && ! clear)
-            blend (pixel, wave, *layers.played);
+    for (int y = 0; y < ground.height; ++y)
+    {
+        const juce::PixelARGB* wave = y < waveRows ? pixelsAt (cache, run.cacheX, y) : nullptr;
+        auto* out = pixelsAt (layer, run.outX, y);
+        std::copy_n (pixelsAt (ground, run.groundX, y), run.width, out);
+        if (layers.played && wave != nullptr)
+            blendWaveRow (wave, out, run.width, *layers.played);
         if (layers.veil)
-            pixel.blend (*layers.veil);
-        if (layers.coming && ! clear)
-            blend (pixel, wave, *layers.coming);
-        *reinterpret_cast<juce::PixelARGB*> (out) = pixel;
+            for (int i = 0; i < run.width; ++i)
+                out[i].blend (*layers.veil);
+        if (layers.coming && wave != nullptr)
+            blendWaveRow (wave, out, run.width, *layers.coming);
     }
 }
 }   // namespace
@@ -175,7 +196,9 @@
 // the renderer blends those (a frame brings in a column or two, and the
 // renderer's pass over a clip of narrow runs costs far more than their pixels),
 // or, without a cache of the pictures' width, painted in runs from the column
-// before each, which is not taken.
+// before each, which is not taken. Runs blended by hand go straight into an ARGB
+// picture; for another format, and when painted, they are laid in the scratch
+// picture and copied from there.
 void WaveformDisplay::layStaleColumns (juce::Rectangle<float> detail, bool played, int fromX, int toX)
 {
     auto& laid = played ? playedLaid : comingLaid;
@@ -199,7 +222,10 @@
     }
     if (staleRuns.empty())
         return;
-    if (cacheWidth == area.getWidth() && plainGround.isValid())
+    auto& picture = played ? playedPicture : comingPicture;
+    const auto byHand = cacheWidth == area.getWidth() && plainGround.isValid();
+    const auto inPlace = byHand && picture.getFormat() == juce::Image::ARGB;
+    if (byHand)
     {
         const auto dimmed = waveformLook::playedPart (waveformLook::background());
         ColumnLayers layers;
@@ -209,10 +235,12 @@
             layers.coming = CacheBlend::insideRun (1.0f);
         const juce::Image::BitmapData ground (plainGround, juce::Image::BitmapData::readOnly);
         const juce::Image::BitmapData cache (cacheImage, juce::Image::BitmapData::readOnly);
-        const juce::Image::BitmapData layer (layerScratch, juce::Image::BitmapData::readWrite);
+        const juce::Image::BitmapData layer (inPlace ? picture : layerScratch, juce::Image::BitmapData::readWrite);
         for (const auto& [start, stop] : staleRuns)
-            for (auto c = start; c < stop; ++c)
-                layColumn (ground, cache, cacheOrigin + c, layer, c, layers);
+        {
+            const auto cacheX = cacheOrigin + start;
+            layColumns (ground, cache, layer, { stop - start, start, cacheX, inPlace ? cacheX : start }, layers);
+        }
     }
     else
     {
@@ -222,17 +250,17 @@
         paintDetailGround (layer, detail, false, false);
         layCache (layer, detail, played, detail.getRight());
     }
-    auto& picture = played ? playedPicture : comingPicture;
     for (const auto& [start, stop] : staleRuns)
     {
-        opaqueCopy::copyArea (layerScratch, { start, 0, stop - start, picture.getHeight() }, picture, { cacheOrigin + start, 0 });
+        if (! inPlace)
+            opaqueCopy::copyArea (layerScratch, { start, 0, stop - start, picture.getHeight() }, picture, { cacheOrigin + start, 0 });
         for (auto c = start; c < stop; ++c)
             laid[static_cast<size_t> (c)] = columnDrawings[static_cast<size_t> (c)];
     }
 }
 
 // The columns whose look no copy gives, laid into the scratch picture as the
-// display draws them in layers (see layColumn) and copied from there at once.
+// display draws them in layers (see layColumns) and copied from there at once.
 // Without a cache of the pictures' width, each is drawn in layers through the
 // renderer from the column before it, as above, and copied before the next is
 // laid (a neighbour's first column may be this one), one at a time: the renderer
@@ -327,7 +355,9 @@
         }
         if (comingShown && x >= comingStart)
             layers.coming = x == comingStart ? CacheBlend::firstOfRun (1.0f) : CacheBlend::insideRun (1.0f);
-        layColumn (ground, cache, cacheOrigin + x - area.getX(), layer, x - area.getX(), layers);
+        // Each column has layers of its own: a run of one.
+        const auto c = x - area.getX();
+        layColumns (ground, cache, layer, { 1, c, cacheOrigin + c, c }, layers);
     }
     return true;
 }
